The projection and view-direction helpers are hard to check against the DOS arithmetic they reproduce. An out-of-range screen coordinate gets its 32000 limit in two separate ways, and the axis direction travels as a bare flag. The sector code mixes the steepness test with unnamed sector numbers and a silent fall-through for a level view. The opening comment also promises per-product Q14 shifts, whereas the normal inner product divides one sum. Please restructure these parts so that each decision is made in one place and the comments match the arithmetic. Every screen coordinate, sector and inner product must stay bit-exact.

I start with `project_axis`, because it does three jobs at once. It scales a camera coordinate by the focal length, it works out on which side of the centre the result falls, and it limits the result to the screen range. The side comes from comparing `positive` with the `grows` argument, so the call for y passes `false` and the reader has to work through a small truth table to see that screen y runs downward. I want the call itself to say that.

The limit is the second awkward part. When the guard on z passes, the sum `s` is compared with 32767 and -32768 and replaced by plus or minus `PROJECTION_SATURATED`. When the guard fails, a separate return multiplies `sign` by the same constant and never looks at the centre. Both paths mean that the point is too far out, but they say so in different ways, and anyone who changes one has to remember the other.

My plan is to let one function return a signed pixel offset from the centre, and a second one turn a final sum into a screen coordinate. `vector_to_point` then adds the offset to `projection_center_x` and subtracts it from `projection_center_y`, so the flag is no longer needed. For a point that the guard rejects, the offset takes the magnitude `UINT32_MAX`. Added to or subtracted from any 16-bit centre in 64-bit arithmetic, that magnitude always lands outside the word range with the intended sign, so the limiting function produces the same 32000 or -32000.

An ordinary point shows that the results agree. Take a coordinate of 200, a depth of 100 and a focal length of 320, with centres 160 and 100. The product is 64000, shifting it right by 15 gives 1, and the guard passes with a quotient of 640. Today this gives 800 on x and -540 on y, and the new form computes 160 + 640 and 100 - 640. Now take a coordinate of -1000 at depth 5. The product is 320000, the shifted value is 9, and the guard fails. Today x gives -32000 and y gives 32000. In the new form the offset is -4294967295, which goes below the word range on x and above it on y, so the same two values come out.

The comment on the guard needs care, because it says that for products of 2^30 and more the quotient saturates. That is not always so. With a coordinate of 32767, a focal length of 32770 and a depth of 32767, the product is 1073774590 and the shifted value 32768 reads as -32768 when signed, so the guard passes and the quotient is 32770. On y with a centre of 100 the sum is -32670, which still fits in a word and is returned as it is. I keep that result and reword the comment to say only that the quotient is used. Rejecting such points would look tidier, but it would alter the legacy arithmetic.

The sector code has a similar mixture. `vector_direction_sector` first fills `steep` through two branches, then returns 30 or 31 from inside the steep case, and sets `base` to 15 in the other case. A vector with y equal to 0 that still tests as steep drops through with `base` at 0. The threshold products are wrapped to 32 bits and the sine and cosine are signed, so I cannot rule that path out from the arithmetic alone, and its result has to survive. Testing y against 0 before the steepness check states the rule directly: a level view always belongs to the first ring.

I move the steepness test into its own function and keep both comparisons exactly as they are, including the 32-bit wrap and the direct comparison for equal sine and cosine. The sector numbers become named constants derived from a ring size of 15, which makes the layout readable: two rings of 15 headings, then one sector below and one above. I considered replacing the conversion of the angle with a mask, but the existing conditional is clear enough, so only the literal 1024 gives way to `ANGLE_UNITS_PER_TURN`.

For a worked case, assume equal sine and cosine and the vector (0, 5, 100). The horizontal radius is 100, so 5 is not steep. The heading should be a quarter turn, 256, which makes `k` 768, and 15 * 768 shifted right by 10 is 11. Both forms return 26 for this vector and 11 when y is -5. With y at 200 the view is steep, and both return 31.

The last point is documentation. `vec_normalInnerProduct` adds three full products, wraps the sum to 32 bits and divides once by 8192, so there is no shift per product. I correct the opening comment and give the divisor a name that shows normals are Q13. The division stays, because it rounds toward zero and a right shift would turn a small negative sum into -1 instead of 0.

Tests should pin down both axes with either sign of the coordinate, a depth just above and just equal to the guard value, and the large-product case above. For sectors, I would check y at 0, just below and just above 0, and steep views in both directions. The existing tests already exercise these functions, and their expected values should hold unchanged. The shape, skybox and preview renderers call `vector_to_point` with the same arguments as before, so they need no attention.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Vector, projection and plane helpers with the DOS program's integer
-// arithmetic: 16-bit wrap, divide-or-zero divisions, per-product Q14 shifts.
+// arithmetic: 16-bit and 32-bit wrap, divide-or-zero divisions.
 #include "runtime/vector_helpers.h"
 
 #include "runtime/legacy_int.h"
@@ -9,23 +9,26 @@
 uint8_t vector_saved_z_high;
 uint8_t vector_saved_z_low;
 
-// One screen axis. grows: the screen coordinate grows with a
-// positive camera coordinate (x) or shrinks (y).
-static int16_t project_axis(int16_t c, int16_t z, uint16_t focal, int16_t centre, bool grows)
+// Signed distance in pixels of camera coordinate c from the screen centre at
+// depth z > 0. A point that fails the guard gets a distance that leaves the
+// word range from any centre.
+static int64_t project_offset(int16_t c, int16_t z, uint16_t focal)
 {
     const uint32_t p = static_cast<uint32_t>(absolute_word(c)) * focal;
-    const bool positive = c >= 0;
-    const int sign = (positive == grows) ? 1 : -1;
+    int64_t distance = UINT32_MAX;
     // DOS quirk: the guard compares z with p >> 15 as signed words, so for
-    // p >= 2^30 it passes and the quotient saturates below instead.
-    if (z > as_i16(static_cast<int32_t>(p >> 15))) {
-        const uint32_t q = legacy_u32_div_or_zero(p, static_cast<uint32_t>(z));
-        const int64_t s = static_cast<int64_t>(centre) + sign * static_cast<int64_t>(q);
-        if (s > 32767) return PROJECTION_SATURATED;
-        if (s < -32768) return -PROJECTION_SATURATED;
-        return static_cast<int16_t>(s);
-    }
-    return static_cast<int16_t>(sign * PROJECTION_SATURATED);
+    // p >= 2^30 it passes and the quotient is used.
+    if (z > as_i16(static_cast<int32_t>(p >> 15)))
+        distance = legacy_u32_div_or_zero(p, static_cast<uint32_t>(z));
+    return c < 0 ? -distance : distance;
+}
+
+// The one place where a screen coordinate outside the word range saturates.
+static int16_t screen_coordinate(int64_t s)
+{
+    if (s > INT16_MAX) return PROJECTION_SATURATED;
+    if (s < INT16_MIN) return -PROJECTION_SATURATED;
+    return static_cast<int16_t>(s);
 }
 
 void vector_to_point(const vector3* v, int16_t* out)
@@ -35,8 +38,9 @@
         out[1] = PROJECTION_BEHIND_EYE;
         return;
     }
-    out[0] = project_axis(v->x, v->z, projection_focal_length_x, projection_center_x, true);
-    out[1] = project_axis(v->y, v->z, projection_focal_length_y, projection_center_y, false);
+    // Camera y points up, screen y points down.
+    out[0] = screen_coordinate(projection_center_x + project_offset(v->x, v->z, projection_focal_length_x));
+    out[1] = screen_coordinate(projection_center_y - project_offset(v->y, v->z, projection_focal_length_y));
 }
 
 void vector_interpolate_at_z(const vector3* a, const vector3* b, vector3* out, int16_t z)
@@ -63,31 +67,36 @@
     vector_interpolate_at_z(a, b, out, z);
 }
 
-uint16_t vector_direction_sector(const vector3* v)
+// Sector layout: a ring of headings for y <= 0, a second ring for y > 0, then
+// one sector each for steep views below and above.
+constexpr int32_t SECTORS_PER_RING = 15;
+constexpr uint16_t SECTOR_BELOW = 2 * SECTORS_PER_RING;
+constexpr uint16_t SECTOR_ABOVE = SECTOR_BELOW + 1;
+
+// Whether v rises or falls more steeply than the sector threshold angle.
+static bool is_steep(const vector3* v)
 {
     const uint16_t h = polarRadius2D(as_i16(absolute_word(v->x)), as_i16(absolute_word(v->z)));
     const uint16_t m = absolute_word(v->y);
-    bool steep;
-    if (direction_sector_sine != direction_sector_cosine)
-        steep = as_i32(static_cast<int64_t>(m) * direction_sector_sine) >
-                as_i32(static_cast<int64_t>(h) * direction_sector_cosine);
-    else
-        steep = m > h;
-    int32_t base = 0;
-    if (steep) {
-        if (v->y < 0) return 30;
-        if (v->y > 0) return 31;
-    } else if (v->y > 0) {
-        base = 15;
-    }
+    if (direction_sector_sine == direction_sector_cosine) return m > h;
+    return as_i32(static_cast<int64_t>(m) * direction_sector_sine) >
+           as_i32(static_cast<int64_t>(h) * direction_sector_cosine);
+}
+
+uint16_t vector_direction_sector(const vector3* v)
+{
+    // A level view (y == 0) is always in the first ring.
+    if (v->y != 0 && is_steep(v)) return v->y < 0 ? SECTOR_BELOW : SECTOR_ABOVE;
+    const int32_t ring = v->y > 0 ? SECTORS_PER_RING : 0;
     const int32_t a = polarAngle(v->z, as_i16(-static_cast<int32_t>(v->x)));
-    const int32_t k = a > 0 ? 1024 - a : -a;
-    return static_cast<uint16_t>(base + ((15 * k) >> 10));
+    const int32_t k = a > 0 ? ANGLE_UNITS_PER_TURN - a : -a;
+    return static_cast<uint16_t>(ring + ((SECTORS_PER_RING * k) >> 10));
 }
 
 int32_t vec_normalInnerProduct(int16_t a, int16_t b, int16_t c, const vector3* point)
 {
     const int32_t sum = as_i32(static_cast<int64_t>(point->x) * a + static_cast<int64_t>(point->y) * b +
                                static_cast<int64_t>(point->z) * c);
-    return legacy_s32_div_or_zero(sum, 8192);
+    constexpr int32_t NORMAL_ONE = 8192; // normals are Q13
+    return legacy_s32_div_or_zero(sum, NORMAL_ONE);
 }
